In the backup step of the search panel tests, the start and the end of the backed-up minute are each turned into date, time and file-name digits by their own copy of the same formatting. A correction to one copy can miss the other, and the test would then ask for a different span. We want that formatting stated once, with the same digits produced as today.

start_backup_of_a_minute needs three texts for each end of the span: the date as yyyymmdd, the time as hhmm, and the ten digits yymmddhhmm for the file name. Today it declares six char buffers on one line and fills them with six std::snprintf calls. The first three calls describe the start, then zone.setTime moves the clock on by 60 seconds, and the last three calls repeat the same formats and getters for the end. Only the buffer names differ between the two groups, so the reader has to compare them argument by argument to learn that they agree. If a later change to a format or a field reached only one group, the start and end digits would no longer follow the same form.

I want one function that takes the clock and gives back the three texts, called once before setTime and once after it. The natural home is the unnamed namespace that already holds this file's helpers, because nothing outside the file needs it. The parameter is a non-const reference, since zuXTime declares getYear, getHour and the other calendar getters without const. The function only reads the clock, so moving it to the second minute stays a visible statement between the two calls.

I considered returning std::string members, but char arrays of the present sizes fit better here. With structured bindings, start_date, start_time, start_name and their end counterparts keep their names and remain char arrays, now const. Code further down that reads them as C strings should therefore compile untouched; a use that wrote to them would not, and that is worth checking when building. The arrays live in the objects behind the bindings, which last until the function returns, so pointers taken from them remain valid as long as they do now. I also considered building the name from the date without its first two digits followed by the time. That would save one format, but the explicit five fields are easier to read and keep the present format as it stands.

The case that matters most is a minute that crosses midnight. If the start is 23:59 on 9 March 2024, the present lines give 20240309, 2359 and 2403092359, and after setTime they give 20240310, 0000 and 2403100000. The new function formats the same getters with the same format strings, so it yields exactly these six texts. The order matters as well: the start has to be formatted before setTime, because both calls read the same zone object. saved.backup_from is computed before either call and is not affected.

No new check is needed, since the behaviour does not change. The backup step is itself the test: the digits have to describe the right minute for the recorder to write a file with the expected prefix. What should be confirmed is that this step still passes.

@@ -95,6 +95,23 @@
         moved << " (read " << (first ? std::to_string(*first) : "nothing") << " then "
               << (last ? std::to_string(*last) : "nothing") << ")";
     return moved;
+}
+
+// A minute of the recorders' clock in digits, as the archive dialog's pickers take them typed and as a
+// backup file's name gives them.
+struct minute_digits {
+    char date[16]; // yyyymmdd
+    char time[8];  // hhmm
+    char name[16]; // yymmddhhmm
+};
+
+minute_digits digits_of(zuXTime& zone) {
+    minute_digits d{};
+    std::snprintf(d.date, sizeof d.date, "%04d%02d%02d", zone.getYear(), zone.getMonth(), zone.getDay());
+    std::snprintf(d.time, sizeof d.time, "%02d%02d", zone.getHour(), zone.getMinute());
+    std::snprintf(d.name, sizeof d.name, "%02d%02d%02d%02d%02d", zone.getYear() % 100, zone.getMonth(),
+                  zone.getDay(), zone.getHour(), zone.getMinute());
+    return d;
 }
 
 } // namespace
@@ -334,17 +351,9 @@
     ASSERT_TRUE(controls_drawn(person.grab(), *archive, {IDOK, IDCANCEL}));
     zuXTime zone(static_cast<std::int32_t>(durvel.machine().recorders_started() - 90 * 60), 13, 0);
     saved.backup_from = zone.getHour() * 3600 + zone.getMinute() * 60;
-    char start_date[16], start_time[8], end_date[16], end_time[8], start_name[16], end_name[16];
-    std::snprintf(start_date, sizeof start_date, "%04d%02d%02d", zone.getYear(), zone.getMonth(),
-                  zone.getDay());
-    std::snprintf(start_time, sizeof start_time, "%02d%02d", zone.getHour(), zone.getMinute());
-    std::snprintf(start_name, sizeof start_name, "%02d%02d%02d%02d%02d", zone.getYear() % 100,
-                  zone.getMonth(), zone.getDay(), zone.getHour(), zone.getMinute());
+    const auto [start_date, start_time, start_name] = digits_of(zone);
     zone.setTime(zone.getTime() + 60);
-    std::snprintf(end_date, sizeof end_date, "%04d%02d%02d", zone.getYear(), zone.getMonth(), zone.getDay());
-    std::snprintf(end_time, sizeof end_time, "%02d%02d", zone.getHour(), zone.getMinute());
-    std::snprintf(end_name, sizeof end_name, "%02d%02d%02d%02d%02d", zone.getYear() % 100, zone.getMonth(),
-                  zone.getDay(), zone.getHour(), zone.getMinute());
+    const auto [end_date, end_time, end_name] = digits_of(zone);
     // The four pickers in the template's order: start date and time, end date and time. Each: a click on
     // its first part (at its left), Up and Down to select that part unchanged, then the digits.
     const auto picker = [&](int n) {
